The Dot Spacing window takes any text and says nothing about what it will do with it. Typing -2.5 gives a spacing of 3, while a word or a number that is too large turns the dots off, and the user learns this only after the window has gone. The window also does not show which spacing is already stored, so the effect of Discard is a guess. Please have the window show, while it is open and as the user types, what Save and Discard would each do. What the two buttons store must stay as it is.

The window is a line edit with two buttons. When the text changes, Text1_Change copies it into entry_ and does nothing more. The comment at the top of the file describes the rest: Save parses entry_ with DotSpacingOf and writes the spacing and its on flag, Discard sets the flag from the spacing already stored, and both hide the window. So the first moment at which the typed text is interpreted is also the moment at which the window disappears.

That would matter little if the interpretation were obvious, but it is not. The contract of DotSpacingOf is the absolute value of the integer part, where the integer part is the largest whole number not above the typed one. It returns false, with a spacing of 0, for a text that is not a number and for a spacing beyond kMaxDotSpacing, which is 32767. A user who types "-2.5" has no reason to expect 3, and a user who types "40000" has no reason to expect the dots to go off.

Discard is just as silent. cmdDiscard_Click turns the flag on when ms::CurveWork.DotSpacing is at least 1 and off otherwise. Form_Load clears both entry_ and the box, so the stored spacing appears nowhere. A user who opens the window to check the current value finds an empty box, and pressing Discard may switch the dots on or off without any hint.

I want two short lines of text under the box, one for each button. The Save line follows the typing, and the Discard line is written when the window loads. I prefer this to a message box after Save, because a box would come too late to correct the entry and would add a step to a window that closes at once today. I also decide against filling the box with the stored spacing: Form_Load deliberately starts with an empty entry, and filling it in would change what an immediate Save does.

The Save line must not have its own idea of the rules, so SaveOutcome calls DotSpacingOf with the same text that Save parses. If the call succeeds, the line gives the resulting spacing. If it fails, the line gives the reason, and three cases are worth separating: nothing typed, a text that is not a number, and a number beyond the limit. rt::IsNumeric is enough to tell the last two apart, because a numeric text is refused only for its size. The limit in the text comes from kMaxDotSpacing instead of a second literal.

For Discard, the condition DotSpacing >= 1 would now be needed twice, once for the click and once for the line. I put it into a small file-local function that both use, so the line cannot drift away from what the click does. The value that cmdDiscard_Click writes stays the same: -1 for a stored spacing of 1 or more, and 0 for anything less.

Suppose the stored spacing is 5 and the user types "-2.5". Today Text1_Change leaves entry_ holding that text and the window looks no different. With the new lines the user reads "Save: spacing 3" and "Discard: spacing 5". On the way there the line passes through "not a number" for the lone "-", then shows spacing 2 for "-2", and reaches 3 once the 5 is typed. If the user types "abc" instead, the Save line reads "Save: dots off, not a number", and for "40000" it reads "Save: dots off, beyond 32767".

Zero needs some care. "0" and "0.5" are accepted texts with a spacing of 0, so the Save line reads "Save: spacing 0" and does not claim that the dots are off. Save probably switches the flag on in that case, whereas Discard treats a stored 0 as off. Whether a spacing of 0 draws anything still has to be checked in the drawing code. I do not want to settle that question here, because this work is only about showing what happens, so the wording stays neutral.

Loading has one trap. QLineEdit does not emit textChanged when an already empty box is cleared, so on a fresh window Text1->clear() never reaches Text1_Change. Form_Load therefore has to write the Save line itself, and it writes the Discard line in the same place, from the spacing stored at that moment. The constructor is not the right place for this, since Form_Load is what resets the window's contents.

The labels can stay out of the class declaration. They are children of the window with object names, and a small helper finds them by name, so nothing outside this file has to change and ShowDotSpacingModal keeps its signature for the graph menus that call it. Layout is the other practical point: a line that grows while the user types could widen the window under the pointer. I measure the three refusal texts in the constructor and make the widest one the minimum width of the Save label. An accepted spacing has at most five digits, so its line is shorter than those.

A test should construct the window with a stored spacing, call Form_Load, and read both labels by object name: "Save: dots off, nothing typed" and, for a stored 5, "Discard: spacing 5". With a stored 0 the second line should be "Discard: dots off". It should then set the box to "-2.5", "abc", "40000" and "0" and compare the Save line each time. Finally, it should click Save and Discard and check DotSpacing and DotSpacingOn, so that the lines and the stored values are pinned down together.

@@ -2,11 +2,13 @@
  * A modal window for the dot spacing. Text1's changes are copied into entry_. Save parses entry_
  * with DotSpacingOf and writes the spacing and its on flag to ms::CurveWork. Discard sets the flag
  * from the spacing already stored. Both buttons hide the window, which ends the modal run that
- * ShowDotSpacingModal started after Form_Load.
+ * ShowDotSpacingModal started after Form_Load. Two lines under the box tell beforehand what each
+ * button will do: the Save line follows the typing, the Discard line gives the stored spacing.
  */
 #include "graph/DotSpacingDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,39 @@
 // Where the window stands once it is topmost (twips).
 constexpr int kLeftTwips = 4000;
 constexpr int kTopTwips = 2000;
+
+// Object names of the two lines under the box.
+constexpr char kSaveOutcomeName[] = "lblSaveOutcome";
+constexpr char kDiscardOutcomeName[] = "lblDiscardOutcome";
+
+// Whether Discard turns the dots on: only a stored spacing of 1 or more does.
+bool StoredSpacingTurnsDotsOn() {
+  return ms::CurveWork.DotSpacing >= 1;
+}
+
+// What Save will do with the text typed. DotSpacingOf decides, as it does for Save itself.
+QString SaveOutcome(const rt::Text& entry) {
+  int16_t spacing = 0;
+  if (DotSpacingOf(entry, spacing)) return QStringLiteral("Save: spacing %1").arg(spacing);
+  if (entry.empty()) return QStringLiteral("Save: dots off, nothing typed");
+  // A numeric text is rejected only for its size.
+  if (rt::IsNumeric(entry)) {
+    return QStringLiteral("Save: dots off, beyond %1").arg(kMaxDotSpacing);
+  }
+  return QStringLiteral("Save: dots off, not a number");
+}
+
+// What Discard will do with the spacing already stored.
+QString DiscardOutcome() {
+  if (!StoredSpacingTurnsDotsOn()) return QStringLiteral("Discard: dots off");
+  return QStringLiteral("Discard: spacing %1").arg(ms::CurveWork.DotSpacing);
+}
+
+// Writes one of the two lines, a label of the window found by its object name.
+void ShowOutcome(QWidget* window, const char* name, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+  if (label != nullptr) label->setText(text);
+}
 
 }  // namespace
 
@@ -49,6 +84,19 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   layout->addWidget(Text1);
+  auto* saveOutcome = new QLabel(this);
+  saveOutcome->setObjectName(QString::fromLatin1(kSaveOutcomeName));
+  // Room for the widest rejection, so that the window keeps its width while the user types. The
+  // empty text comes last: its line is the one that fits the box as it starts.
+  for (const char16_t* sample : {u"1E9", u"x", u""}) {
+    saveOutcome->setText(SaveOutcome(sample));
+    saveOutcome->setMinimumWidth(
+        qMax(saveOutcome->minimumWidth(), saveOutcome->sizeHint().width()));
+  }
+  layout->addWidget(saveOutcome);
+  auto* discardOutcome = new QLabel(this);
+  discardOutcome->setObjectName(QString::fromLatin1(kDiscardOutcomeName));
+  layout->addWidget(discardOutcome);
   auto* buttons = new QHBoxLayout();
   cmdSave = new QPushButton(QStringLiteral("Save"), this);
   cmdDiscard = new QPushButton(QStringLiteral("Discard"), this);
@@ -78,10 +126,14 @@
   move(kLeftTwips / ui::kTwipsPerPixel, kTopTwips / ui::kTwipsPerPixel);
   entry_.clear();
   Text1->clear();
+  // Clearing a box that is already empty sends no change, so the Save line is written here too.
+  ShowOutcome(this, kSaveOutcomeName, SaveOutcome(entry_));
+  ShowOutcome(this, kDiscardOutcomeName, DiscardOutcome());
 }
 
 void DotSpacingDialog::Text1_Change() {
   entry_ = ui::FromQString(Text1->text());
+  ShowOutcome(this, kSaveOutcomeName, SaveOutcome(entry_));
 }
 
 void DotSpacingDialog::cmdSave_Click() {
@@ -96,7 +148,7 @@
 
 void DotSpacingDialog::cmdDiscard_Click() {
   // The flag follows the stored spacing: 0 leaves the dots off, while 3 turns them on.
-  ms::CurveWork.DotSpacingOn = ms::CurveWork.DotSpacing >= 1 ? -1 : 0;
+  ms::CurveWork.DotSpacingOn = StoredSpacingTurnsDotsOn() ? -1 : 0;
   entry_.clear();
   hide();
 }
